When reading the cross-reference data, catalogue, page tree, document state or collection fails without recording an error, dpDocOpen returns null with an empty error slot, so callers cannot tell why. Such a failure should leave its error code, the step and the path in the slot. Errors already recorded must stay as they are.

In dpDocOpen, five steps report failure through a return value: dpXRefRead, loadCatalogue, loadPages, loadDocumentState and dpDocLoadCollection. The present code only tests that value and returns nullptr, so the number itself is lost. This is harmless when the failing function has also called KVN_ERROR. If it only returned a code, the caller gets a null document and kvnErrorCode() can still be 0. The collection step shows this most clearly, because kvnErrorTolerate empties the slot just before it runs.

I handle this where the result is tested, with one small helper that takes the result, a name for the step and the path. The helper records an error only if the step failed and the slot is empty, because a message from deeper down is more precise than "Reading the page tree failed". I could instead add a recording call at each return inside the steps, but that spreads the same rule over many places and misses codes passed up from other modules. Some of the five probably always record their own error, and for those the helper changes nothing.

Suppose the page step returns 3 for /tmp/a.pdf and records nothing. Today dpDocOpen returns nullptr and the slot holds code 0. With the helper, it still returns nullptr, but the slot holds code 3 and the text "Reading the page tree failed with error 3 - '/tmp/a.pdf'". If the step has already recorded code 35 with its own text, both the code and the text stay. failOpen holds a KVNErrorKeeper while it frees the document, so the new error survives the clean-up too.

One limit remains: if an earlier, tolerable warning is still in the slot, the helper cannot tell it from the real cause and leaves it there. It also has to be checked that dpDocLoadCollection returns an error code and not a bare flag, since the value is recorded as the code. A test can install a loadPageMap hook that returns a code without recording it, then expect a null document, that code and the step name in the text. A second hook that does record an error should see its own message kept.

@@ -238,6 +238,15 @@
         doc->maxGID = doc->maxGIDRead = uint32_t(v->u.i);
 }
 
+// Whether a step of the opening failed. One that only returned its code gets
+// an error naming the step; an error already in the slot says more and stays.
+bool stepFailed(int rc, const char* step, const char* path) {
+    if (!rc) return false;
+    if (!kvnErrorCode())
+        KVN_ERROR(rc, "Reading the %s failed with error %d - '%s'", step, rc, path);
+    return true;
+}
+
 // Frees the document keeping the error that made its opening fail.
 DPDOC* failOpen(DPDOC* doc) {
     KVNErrorKeeper reason;
@@ -314,14 +323,14 @@
         KVN_ERROR(KVN_ERR_UNEXPECTED_FORMAT, "Not a PDF document - '%s'", doc->path);
         return nullptr;
     }
-    if (rc) return nullptr;
-    if (loadCatalogue(doc)) return nullptr;
-    if (loadPages(doc)) return nullptr;
-    if (loadDocumentState(doc)) return nullptr;
+    if (stepFailed(rc, "cross-reference data", doc->path)) return nullptr;
+    if (stepFailed(loadCatalogue(doc), "catalogue", doc->path)) return nullptr;
+    if (stepFailed(loadPages(doc), "page tree", doc->path)) return nullptr;
+    if (stepFailed(loadDocumentState(doc), "document state", doc->path)) return nullptr;
     loadViewerSettings(doc);
     kvnErrorTolerate("warnings recorded on the way do not stop the opening");
     // A portfolio whose members cannot all be written out is not opened.
-    if (dpDocLoadCollection(doc)) return nullptr;
+    if (stepFailed(dpDocLoadCollection(doc), "collection", doc->path)) return nullptr;
     kvnErrorTolerate("what the members' reading tolerated does not stop the opening");
     failed.dismiss();
     return doc;
